The owner entry screen offers no way to reach an owner by name. The operator has to scroll through the grid and spot the row by eye, which is slow once there are many owners.

Add a find box between the Back and Save buttons. Typing the start of a name, in either case, should make the first matching owner the current row and scroll to it. Enter should go to the next match and wrap round at the end, and Ctrl+F should jump to the box. A text that matches no owner should say so and leave the current row alone. Delete should be available for a found owner.

The screen has a grid, an edit box for the grid, an Add and a Delete button, and Back and Save at the bottom. The constructor connects those four buttons and then calls ShowDBOwners, which fills the grid. None of these connections takes a name and moves to its row. To rename or delete one owner among many, the operator has to scroll and read. The list comes from LoadOwners ordered by name, so a match on the start of a name suits the order in which the operator already reads it.

The gap lies in this screen and not in the grid. Grid already offers Rows, TextMatrix, SetRow and SetTopRow, which are enough to look through the names and move to one of them. What is missing is a control that takes the text and the few lines that tie it to the grid. I can therefore build the whole feature here, with the new controls as locals in the constructor, captured by the lambdas that use them. The class declaration needs no new member.

I considered hiding the rows that do not match. Grid adds no call of its own for that to those it inherits from QTableView, and the save goes through the grid's rows, so removing rows to filter them would put unsaved names at risk. Moving the current row leaves the rows and their save markers where they are. I also prefer matching the start of the name over matching anywhere in it. In a sorted list the saved matches then stand together, and each further letter narrows the same group instead of jumping about.

The search itself is a small function in the unnamed namespace. It takes the grid, the text and a starting row, tries each row once, and wraps with a modulo on the row count. It returns -1 when no name fits. The name is in column 1, because column 0 holds the hidden id. Typing starts the search at row 0, so the result depends only on the text and not on where the operator was before. Enter starts at the row after the current one, which makes it a "next match" command.

Take a grid with Accounts, Bakery, Bank and Catering in rows 0 to 3. At present an operator who wants Bank can only look for it in the grid. With the find box, typing "ba" makes row 1, Bakery, current, because the comparison ignores case. Enter then starts at row 2 and stops at Bank. A second Enter starts at row 3, passes Catering and Accounts, and comes back to Bakery in row 1.

With the same grid, typing "x" gives -1. The label beside the box then shows "No such owner" and the current row stays where it was, so the operator does not mistake the old selection for a result. Emptying the box clears that label and moves nothing. An empty text needs its own check, because every name starts with it and the search would otherwise jump to row 0. A grid with no rows is safe as well: the loop body never runs, so the modulo never divides by zero. Enter on the last row passes a starting row equal to the row count, which the modulo turns into 0.

The edit box over the grid needs care. The operator may open a name, type a new one and then press Ctrl+F. If the current row moved while that box was still open, its text could end up in the wrong cell. I call CommitGridEditor before searching, so the text goes into the cell it belongs to. Doing this before the search also means that a name just typed in the grid can be found. GridEditing probably commits on its own when the cell changes, but I do not want to rely on that.

Delete is the other control affected. The constructor disables it after the load, so the screen opens without an owner offered for deletion. Once a search has found an owner, the operator has chosen a row, and a greyed Delete would force a needless click on it. I enable the button only when there is a match. DeleteCurrentRow asks its question before it removes anything, so enabling the button does not make deletion any quicker.

The controls fit between the bottom buttons. Back ends at 1335 twips and Save starts at 8100. The caption starts at 2400, the box runs from 3000 to 6000, and the result label ends at 7980. I create the box after Back and before Save, so that the tab order follows the layout. I use Ctrl+F instead of a mnemonic on the caption, because Alt+F probably belongs to the File menu.

A test should find txtFind by its object name, type "ba" and check the grid's Row, then press Enter twice and check the wrap. It should also check that an unmatched text keeps Row and fills lblFindResult, and that emptying the box clears that label. One more case should leave the grid's edit box open with a changed name, search for another owner, and confirm that the new name stands in its own row. Delete should be disabled on opening and enabled after a match.

@@ -3,7 +3,8 @@
  * and hands the grid, the edit box and two of the buttons to a GridEditing object, which does the
  * adding, deleting, loading and saving. The owner-specific part is supplied as functions from the
  * maintenance namespace. The constructor loads the owners, so the screen is filled before it is
- * first shown.
+ * first shown. A find box between the bottom buttons moves the grid to an owner by the start of
+ * the name.
  */
 #include "maintenance/frmOwnerEntry.h"
 
@@ -20,12 +21,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace telva {
 namespace {
 
 // Passed with both the load and the save, so the two operations carry the same module name.
 const QString kModule = QStringLiteral("ShowDBOwners");
+
+// The grid column with the owner's name; column 0 holds the hidden id.
+constexpr int kNameColumn = 1;
+
+// The first row from `from` on, going round past the last row, whose name starts with `text` in
+// either case; -1 when there is none.
+int FindOwnerRow(const Grid& grid, const QString& text, int from)
+{
+    const int rows = grid.Rows();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (grid.TextMatrix(row, kNameColumn).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,6 +67,13 @@
     MakeBottomSeparator(area);
     auto* back = Named(new QPushButton(QStringLiteral("< &Back"), area), "cmdBack");
     back->setGeometry(PxRect(BackButtonLeft, BottomButtonTop, BottomButtonWidth, BottomButtonHeight));
+    // Created between Back and Save, so that the tab order follows the layout.
+    auto* findCaption = Named(new QLabel(QStringLiteral("Find:"), area), "lblFind");
+    findCaption->setGeometry(PxRect(2400, BottomButtonTop, 600, BottomButtonHeight));
+    auto* find = Named(new QLineEdit(area), "txtFind");
+    find->setGeometry(PxRect(3000, BottomButtonTop, 3000, BottomButtonHeight));
+    auto* findResult = Named(new QLabel(area), "lblFindResult");
+    findResult->setGeometry(PxRect(6120, BottomButtonTop, 1860, BottomButtonHeight));
     cmdSaveRecords_ = Named(new QPushButton(QStringLiteral("&Save"), area), "cmdSaveRecords");
     cmdSaveRecords_->setGeometry(PxRect(RightButtonLeft, BottomButtonTop, BottomButtonWidth, BottomButtonHeight));
 
@@ -63,6 +88,31 @@
             [this] { editing_->DeleteCurrentRow(maintenance::DeleteOwner); });
     connect(cmdSaveRecords_, &QPushButton::clicked, this, &frmOwnerEntry::SaveRecords);
     connect(back, &QPushButton::clicked, this, &frmOwnerEntry::Back);
+
+    const auto findOwner = [this, find, findResult](int from) {
+        const QString text = find->text();
+        // Every name starts with the empty text, so an empty box must not move the grid.
+        if (text.isEmpty()) {
+            findResult->clear();
+            return;
+        }
+        // An open edit box belongs to the row that is current now, so its text is stored first.
+        editing_->CommitGridEditor();
+        const int row = FindOwnerRow(*gridOwners_, text, from);
+        findResult->setText(row < 0 ? QStringLiteral("No such owner") : QString());
+        if (row < 0)
+            return;
+        gridOwners_->SetRow(row);
+        gridOwners_->SetTopRow(row);
+        cmdDeleteRecord_->setEnabled(true);
+    };
+    // Typing looks from the top; Enter goes on from the row after the current one.
+    connect(find, &QLineEdit::textChanged, this, [findOwner] { findOwner(0); });
+    connect(find, &QLineEdit::returnPressed, this, [this, findOwner] { findOwner(gridOwners_->Row() + 1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     ShowDBOwners();
     // Comes after the load so that the screen opens with Delete disabled, whatever loading did to
